The clock readings around a relief call are written out twice, once for the plug-in and once for the C library, so the rule on what counts as call time has to be kept in step by hand. On the plug-in side, the settings folder, the path text and the context that points into it are separate locals whose lifetimes only comments protect. Please rework this so that the timing rule stands in one place and each way of calling owns what its calls depend on. Results, timings' meaning, error messages and the public functions must stay as they are.

There are two ways to give a grid its relief here, and each brings its own stopwatch. TimedCall reads steady_clock, runs Plugin.Exec and reads the clock again. TimedLibraryCall does the same around grelt_relief, with grelt_grid_record and grelt_output_record before the first reading and the status check after the second. Both end in the same duration expression. The rule that only the relief itself is counted is therefore stated and implemented twice, and the two versions agree only because somebody kept them alike.

That matters because the seconds from the two paths invite comparison: both end up in the CallSeconds of a summary. If somebody later moves a grelt_grid_record call inside the clock, or adds a check before Stop in one function, the plug-in and the library are no longer measured by the same rule, and nothing fails to compile. I want one function to read the clock and both paths to go through it.

The second weakness is ownership on the plug-in side. CallPlugin keeps a local Folder, a Path, a Wide and a Context, and the pointer in Context is good only while Wide lives. The file at that path is there only while its folder lives. SettingsPath adds one more dependency, because it returns a reference into the optional it was handed, and its comment has to promise that CallPlugin copies the string at once. All of this is correct today, but it is held together by declaration order and three comments.

I deal with both through two small classes. TPluginCall owns the optional folder, the UTF-16 path and the context, and it keeps the Exec pointer. TLibraryCall owns the converted settings, the thread count, the two array descriptions and the status. Each has the same three steps: Take names the grid for the next run, Run makes the call, and Check throws if that run was refused. TimedCall becomes a template that calls Take, reads the clock around Run alone, and then calls Check.

A smaller alternative is a TimedCall that takes a lambda and measures whatever is inside it. That suits the plug-in, whose call is a single expression, but the library has work on both sides of the clock. Its lambda would have to write the status to a captured variable, and the caller would have to remember to test it afterwards, so half of the rule would move back out to the caller. With three named steps the order is fixed in one place.

I also consider an abstract base class with virtual functions and decide against it. The path is chosen once per request, and RepeatedCalls is already a template over the call, so static dispatch fits what is there. It also avoids putting an indirect call between the clock readings on the library path, where there is none now. The cost would be tiny, but there is no reason to add it to the measured part.

Member order in TPluginCall needs care. The initializer of Wide calls SettingsPath, which may write a new folder into the member Folder, so Folder has to be constructed first; it is declared before Wide, with a comment that says why. Context is declared after Wide because it takes Wide.c_str(). If WidePath raises its usage error because the path does not convert, the members that are already constructed are destroyed, so a folder made a moment earlier goes away just as the local one does today.

Copying a TPluginCall would be a trap. The copied Context would still point into the text of the first object, which may be gone by the time the copy runs. I delete the copy constructor and the copy assignment, and RepeatedCalls takes its call by reference instead of by value. The library does not need the reference, since Run stores the status in whichever object TimedCall is given and Check reads it from there.

SettingsPath now returns a std::string by value and takes the whole TCallSettings, so the decision between a given file and a written one sits in it rather than in CallPlugin. A non-empty File is returned as it is and no folder is touched. Otherwise a folder that is already held is rewritten, and a HostError from that rewrite still leads to a reset and a fresh folder. The string copy still happens once per request and outside the clock, so it costs nothing that matters.

Take a library request with Repeat 3. At present LibrarySettings runs once, the first call works on Result, two more work on Scratch, and three values are pushed into Seconds. In the new form LibrarySettings runs once in the constructor of TLibraryCall, the same object serves Result and then Scratch twice, and three values are pushed again. Take records the arrays afresh for each grid, so the second and third runs cannot write into Result by mistake.

Now take a plug-in request with an empty File, Height 24 and no KeptFolder. Today the settings file is written into the local Folder of CallPlugin, and Context points at its path until the function returns. In the new form the file goes into the Folder member of the local Call, which also lives until CallPlugin returns. When KeptFolder is passed, the caller's optional is used and the member stays empty, so a folder kept between calls is still reused by callers such as the view benchmark.

For a refusal, suppose the library answers the first call with a status other than GRELT_OK. The present code stops the clock, throws a runtime error that begins with "the C library refuses the call: " and pushes no timing. The new TimedCall reaches Check after Stop and before the duration is returned, so the same error comes out with the same text, and again nothing is pushed. The plug-in's Check is empty, because its entry point returns void and there is no status to look at.

CallLibrary and CallPlugin keep their names and signatures and shrink to building the call object and handing it to RepeatedCalls. That leaves the choice of path in their caller alone, and nothing declared for other files changes. I leave LibrarySettings as it is too: uMeshApply.cpp and uViewChange.cpp call it directly, and how it converts values has no bearing on who owns a call's data.

Tests should pin the behaviour from outside, through ApplyToPrepared. With a fixed seed, a request with Repeat 3 should give three CallSeconds and the same After points as one with Repeat 1, on either path. A value the library refuses should still raise a HostError with the present prefix. Two plug-in calls that share a KeptFolder should match two calls that use fresh folders; test_view_settings_folder.cpp already makes calls of both sorts, so it probably covers most of that case.

@@ -6,6 +6,9 @@
  * file the request names or one written into a folder; that folder is kept across calls when the
  * caller passes KeptFolder. Afterwards the signed displacements and the move counts are taken from
  * Before against After.
+ *
+ * TPluginCall and TLibraryCall are the two ways to make the call; each owns what its calls depend
+ * on for as long as they are repeated. TimedCall alone reads the clock, for both of them.
  */
 #include "call/uPluginCall.h"
 
@@ -35,21 +38,29 @@
   return *Wide;
 }
 
-// Only Exec lies between the two clock readings, so the grid copy made before each call is not
-// counted; steady_clock keeps changes to the wall clock out of the seconds.
-double TimedCall(const TPlugin& Plugin, const TExecContext& Context, TSurfaceGrid& Grid) {
+// One call in place on Grid, timed. TCall is TPluginCall or TLibraryCall: Take names the grid of
+// the next Run, and Check throws when that Run was refused, so a refused call gives no seconds.
+// Only Run lies between the two clock readings, so neither the grid copy made before each call nor
+// the work of Take and Check is counted; steady_clock keeps changes to the wall clock out of the
+// seconds.
+template <class TCall>
+double TimedCall(TCall& Call, TSurfaceGrid& Grid) {
+  Call.Take(Grid);
   const auto Start = std::chrono::steady_clock::now();
-  Plugin.Exec(&Context, &Grid);
+  Call.Run();
   const auto Stop = std::chrono::steady_clock::now();
+  Call.Check();
   return std::chrono::duration<double>(Stop - Start).count();
 }
 
-// The settings file written into Kept when it holds a folder already, else
-// into a new folder that Kept keeps.
-const std::string& SettingsPath(const TSettingsValues& Values, std::optional<TSettingsFolder>& Kept) {
+// The path of the call's settings file: the file given, as it is, with Kept
+// left alone; else one with the values, written into Kept when it holds a
+// folder already, or into a new folder that Kept keeps.
+std::string SettingsPath(const TCallSettings& Settings, std::optional<TSettingsFolder>& Kept) {
+  if (!Settings.File.empty()) return Settings.File;
   if (Kept) {
     try {
-      Kept->Rewrite(Values);
+      Kept->Rewrite(Settings.Values);
       return Kept->Path;
     } catch (const HostError&) {
       // Falls through to emplace below, so a failed rewrite is answered by writing the values into
@@ -57,39 +68,72 @@
       Kept.reset();  // its folder is gone: a new one
     }
   }
-  // The reference returned points into Kept, so it stays valid only as long as the optional it
-  // names; CallPlugin copies it at once.
-  Kept.emplace(Values);
+  Kept.emplace(Settings.Values);
   return Kept->Path;
 }
 
-// One library call in place on Grid, timed; a grid or settings the library
-// refuses is a runtime error in its words.
-double TimedLibraryCall(const grelt_settings& Settings, int Threads, TSurfaceGrid& Grid) {
-  grelt_grid Arrays;
-  // Input arrays and output are both recorded from the same Grid, so the library's result lands in
-  // Grid itself.
-  grelt_grid_record(&Arrays, &Grid);
-  grelt_output Out;
-  grelt_output_record(&Out, &Grid);
-  const auto Start = std::chrono::steady_clock::now();
-  const int Status = grelt_relief(&Arrays, &Settings, Threads, &Out);
-  const auto Stop = std::chrono::steady_clock::now();
-  // The status is checked only after the clock stops, so a refusal throws and adds no timing.
-  if (Status != GRELT_OK) RuntimeError(std::string("the C library refuses the call: ") + grelt_status_message(Status));
-  return std::chrono::duration<double>(Stop - Start).count();
-}
-
-// Runs Call (a grid in, its seconds out) Request.Repeat times on fresh
-// copies of Pristine; Result holds the first one's.
+// The call through the plug-in, with the settings file that every Run reads. Context points into
+// Wide, so a copy's Context would point into the object it was copied from: there are no copies.
+class TPluginCall {
+ public:
+  // Without KeptFolder a settings file that has to be written goes into Folder, which lives as
+  // long as this object.
+  TPluginCall(const TCallRequest& Request, const TPlugin& Plugin, std::optional<TSettingsFolder>* KeptFolder)
+      : Exec(Plugin.Exec),
+        Wide(WidePath(SettingsPath(Request.Settings, KeptFolder ? *KeptFolder : Folder))),
+        Context{Wide.c_str()} {}
+  TPluginCall(const TPluginCall&) = delete;
+  TPluginCall& operator=(const TPluginCall&) = delete;
+
+  void Take(TSurfaceGrid& Next) { Grid = &Next; }
+  void Run() { Exec(&Context, Grid); }
+  void Check() const {}  // the entry point returns no status
+
+ private:
+  const PluginExecFn Exec;
+  std::optional<TSettingsFolder> Folder;  // before Wide, whose initializer may fill it
+  const std::u16string Wide;
+  const TExecContext Context;  // after Wide, which it points into
+  TSurfaceGrid* Grid = nullptr;
+};
+
+// The call through the C library, its settings converted once; a grid or
+// settings the library refuses is a runtime error in its words.
+class TLibraryCall {
+ public:
+  explicit TLibraryCall(const TCallRequest& Request)
+      : Settings(LibrarySettings(Request.Settings)), Threads(Request.Threads) {}
+
+  // Input arrays and output are both recorded from the same grid, so the library's result lands in
+  // that grid itself.
+  void Take(TSurfaceGrid& Next) {
+    grelt_grid_record(&Arrays, &Next);
+    grelt_output_record(&Out, &Next);
+  }
+  void Run() { Status = grelt_relief(&Arrays, &Settings, Threads, &Out); }
+  void Check() const {
+    if (Status != GRELT_OK)
+      RuntimeError(std::string("the C library refuses the call: ") + grelt_status_message(Status));
+  }
+
+ private:
+  const grelt_settings Settings;
+  const int Threads;
+  grelt_grid Arrays{};
+  grelt_output Out{};
+  int Status = GRELT_OK;  // of the last Run
+};
+
+// Times Call (as TimedCall takes it) Request.Repeat times on fresh copies of
+// Pristine; Result holds the first one's.
 template <class TCall>
 std::vector<double> RepeatedCalls(const TCallRequest& Request, const TSurfaceGrid& Pristine, TSurfaceGrid& Result,
-                                  TCall Call) {
+                                  TCall& Call) {
   std::vector<double> Seconds;
   // Result takes the first call, so it keeps that call's output; every later call works on
   // Scratch.
   std::memcpy(&Result, &Pristine, SurfaceGridKnownSize);
-  Seconds.push_back(Call(Result));
+  Seconds.push_back(TimedCall(Call, Result));
   if (Request.Repeat > 1) {
     // One scratch grid is allocated for all repeats and overwritten before each; the progress line
     // appears only when there is more than one call.
@@ -97,7 +141,7 @@
     TProgressLine Progress(stderr, "call", Request.Repeat);
     for (int Made = 1; Made < Request.Repeat; ++Made) {
       std::memcpy(Scratch.get(), &Pristine, SurfaceGridKnownSize);
-      Seconds.push_back(Call(*Scratch));
+      Seconds.push_back(TimedCall(Call, *Scratch));
       // The first call, made before the loop, counts as done: with Repeat 3 the loop reports 2,
       // then 3.
       Progress.Done(Made + 1);
@@ -108,27 +152,17 @@
 
 // The calls through the C library.
 std::vector<double> CallLibrary(const TCallRequest& Request, const TSurfaceGrid& Pristine, TSurfaceGrid& Result) {
-  // The settings are converted once, before any call, so a settings file is read once and not on
-  // every repeat.
-  const grelt_settings Settings = LibrarySettings(Request.Settings);
-  return RepeatedCalls(Request, Pristine, Result,
-                       [&](TSurfaceGrid& Grid) { return TimedLibraryCall(Settings, Request.Threads, Grid); });
+  // One object serves every repeat, so a settings file is read once, before the first call.
+  TLibraryCall Call(Request);
+  return RepeatedCalls(Request, Pristine, Result, Call);
 }
 
 // The calls through the plug-in, with the settings file of the request.
 std::vector<double> CallPlugin(const TCallRequest& Request, const TPlugin& Plugin, const TSurfaceGrid& Pristine,
                                TSurfaceGrid& Result, std::optional<TSettingsFolder>* KeptFolder) {
-  // Without KeptFolder the file is written into this local folder, which lives until every repeat
-  // has returned.
-  std::optional<TSettingsFolder> Folder;
-  std::string Path = Request.Settings.File;
-  if (Path.empty()) Path = SettingsPath(Request.Settings.Values, KeptFolder ? *KeptFolder : Folder);
-  const std::u16string Wide = WidePath(Path);
-  // Context keeps a pointer into Wide, so Wide must outlive every call made through it; both last
-  // until the return.
-  const TExecContext Context{Wide.c_str()};
-  return RepeatedCalls(Request, Pristine, Result,
-                       [&](TSurfaceGrid& Grid) { return TimedCall(Plugin, Context, Grid); });
+  // One object serves every repeat, so the settings file is written once and outlives them all.
+  TPluginCall Call(Request, Plugin, KeptFolder);
+  return RepeatedCalls(Request, Pristine, Result, Call);
 }
 
 }  // namespace
